Texts that do not fit are cut at a byte position, even in the middle of a UTF-8 character. A register value that uses all 16 of its bytes can therefore reach the application with half a character at its end, and the masked form of a network key can put a broken byte sequence into a log line. Please make these shortened texts end on a whole character, leaving out one that would be split, so that displays and log readers get valid text. Plain ASCII texts must come out exactly as they do today.

Two small static functions shorten text here, and both think in bytes. `copy_text` keeps at most `size - 1` bytes and then writes a terminator. `mask` prints `text[0]` and `text[1]` followed by an ellipsis. That is fine for ASCII, where a byte is a character, but a UTF-8 character can take up to four bytes, and neither function checks whether its cut falls inside one.

The register value shows the effect most clearly. `resp.value` is passed with its full field size, and the local `value` has 16 bytes, one of which is needed for the terminator. Take the value "kitchen-01-Café", which is 15 characters but 16 bytes, because the last character is the pair C3 A9. Today `strnlen` stops at 15, so the copy ends in a lone C3, and `KES_GNXP_WLAN_EV_REG_VALUE` hands that string to the application. Anything that validates or displays the string then meets an incomplete sequence.

`mask` has the same weakness at a much shorter distance. For a key that begins with "日", the bytes are E6 97 A5, and the output is E6 97 followed by the ellipsis. The comment promises the first two characters, yet the result is not even one valid character. The output is meant for the log, so one such key can make a log line invalid UTF-8, which is awkward for tools that read logs strictly.

Since both functions need the same decision, I want one helper, `whole_chars`, which takes a text and a proposed cut position and returns the position to use. It looks at the byte just after the cut. If that byte is not a continuation byte, the cut already lies on a character boundary and the position stands. Otherwise it steps back, at most three bytes, to the lead byte, reads the character's length from it, and returns the start of the character if the character runs past the cut.

Looking at the byte after the cut is better than examining only the tail that is kept. A complete character ending exactly at the limit is recognised at once, and a final byte from some other encoding that merely resembles a lead byte is not dropped unless a continuation byte really follows it. If the bytes around the cut do not form a UTF-8 character, the text is cut where it is cut today. The function therefore does not validate or repair anything; a text that arrives already broken stays broken.

The price is that the byte at the cut must be readable, and `copy_text` accepts sources with no terminator. Its guard is `n < src_size`. When the source is no larger than the room available and fills its field, `n` equals `src_size`, nothing has been cut, and the helper must not be called. When the text simply ends early, `src[n]` is the terminator, which is not a continuation byte, so `n` is returned unchanged. Only a real cut can shorten the result further. In `mask` the condition is simpler: the helper runs only when `len` is above 2, so `text[2]` exists.

With the new lines, "kitchen-01-Café" gives a proposed cut of 15, where the byte is A9. The helper steps back to position 14, finds C3, sees a two-byte character that would end at 16, and returns 14. The application receives "kitchen-01-Caf". A 16-byte ASCII value still keeps its first 15 bytes. For `mask`, "secret" still prints as "se…", a key starting with "aé" prints as "a…" instead of "a" plus a stray C3, and a key starting with "日" prints as the ellipsis alone.

I considered making `mask` show two whole characters regardless of their width, which would match its old comment literally. That would need an output buffer larger than the present 8 bytes, and it would write more of a secret into the log than happens now. Keeping the two-byte limit and dropping a split character never reveals more than today, and the existing buffer remains large enough: two bytes, three for the ellipsis and one terminator. The comment has to say bytes instead of characters, though.

The function signatures stay as they are, so the call that fills `value` needs no new argument. Other callers of `copy_text`, probably the ones that fill request and answer texts from the device description, get the same treatment without further work. A text that fits its destination is copied in full, so the difference appears only when a multi-byte character straddles the limit.

A test should pin down a 16-byte register value ending in a two-byte character, one ending in a three-byte character, and one whose last complete character ends exactly at byte 15, which must be kept. An ASCII value of 16 bytes belongs beside them to show that the old result holds. For the mask, a denied apply with a non-ASCII key, with the log text captured through the hook, should show only whole characters before the ellipsis.

@@ -7,6 +7,27 @@
 /* Stored as an atomic so that registering can race with events raised from the pump and controller
    threads; each event loads it once and calls that copy. */
 static _Atomic(kes_gnxp_wlan_callback_t) g_callback;
+
+/* Where to cut text so that a cut wanted at byte n splits no UTF-8 character: n itself, or the
+   start of the character that runs across it. text[n] must be readable. Bytes around the cut that
+   do not form a UTF-8 character are cut at n as they stand. */
+static size_t whole_chars(const char *text, size_t n)
+{
+    size_t start = n;
+    /* At most three continuation bytes (10xxxxxx) follow a lead byte. Without one at n the cut is
+       already on a boundary and start stays n. */
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t char_size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        char_size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        char_size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        char_size = 4;
+    return start + char_size > n ? start : n;
+}
 
 /* Only the function pointer is kept, so the caller's variable may go away afterwards. A null
    argument clears it, after which events return -1 and online status returns 0. */
@@ -33,11 +54,16 @@
 }
 
 /* Copies a text that need not be terminated within its field: at most min(src_size, size - 1)
-   bytes, then a terminator. Example: the 16-byte register value into value[16] keeps at most 15
-   bytes, so a value using all 16 loses its last. */
+   bytes, then a terminator. A UTF-8 character that this limit would split is left out whole.
+   Example: the 16-byte register value into value[16] keeps at most 15 bytes, so a value using all
+   16 loses its last character, be it one byte long or more. */
 static void copy_text(char *dst, size_t size, const char *src, size_t src_size)
 {
     size_t n = strnlen(src, src_size < size ? src_size : size - 1);
+    /* At n == src_size the whole field was taken: nothing is cut and src[n] is out of bounds.
+       Below it src[n] is either the terminator, which keeps n, or the first byte cut off. */
+    if (n < src_size)
+        n = whole_chars(src, n);
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -73,6 +99,8 @@
     if (ret <= 0)
         return -1;
     if (resp.result == 0) {
+        /* One byte short of the field when terminated; the application still gets whole
+           characters. */
         char value[16];
         copy_text(value, sizeof value, (const char *)resp.value, sizeof resp.value);
         /* The event's own result is ignored: registration has already succeeded. */
@@ -85,16 +113,16 @@
     return -1;
 }
 
-/* The first two characters and an ellipsis: the network's secret never reaches the log. */
+/* At most the first two bytes and an ellipsis: the network's secret never reaches the log. */
 static const char *mask(const char *text, char out[8])
 {
-    /* Up to two characters print as the ellipsis alone, so a short key never appears whole. For
-       example "ab" prints as "…" and "secret" as "se…". */
+    /* Up to two bytes print as the ellipsis alone, so a short key never appears whole. For
+       example "ab" prints as "…" and "secret" as "se…". A character that does not end within the
+       two bytes is left out, so the log line stays valid UTF-8: a key starting with a three-byte
+       character prints as "…" too. */
     size_t len = strnlen(text, 64);
-    if (len <= 2)
-        strcpy(out, "\u2026");
-    else
-        snprintf(out, 8, "%c%c\u2026", text[0], text[1]);
+    size_t shown = len <= 2 ? 0 : whole_chars(text, 2);
+    snprintf(out, 8, "%.*s\u2026", (int)shown, text);
     return out;
 }
 
